The tower benchmarks time writing a graph and reading it back, but not getting the cells out of the read graph. A program that loads a tower has to do that next: look up members by name, check the flags, and open each cell's piece list and visibility dictionary. A slowdown in those accessors would not show in any figure here.

Please add a benchmark named `BM_WalkTowerShaped` that times this step alone on the same 1000-floor tower and reports cells per second. It should end with an error if a cell's contents cannot be read back. The existing benchmarks keep their names and counters.

`BM_ReadTowerShaped` reports the heap held by the read graph, its node count and a byte rate based on `bytes.size()`. All of that describes decoding the message into nodes. A graph is only an intermediate form, though, and a loader still has to turn it into its own cells. That means name lookups through `Object::get`, slot loads for the flags, and the checks in `nrbf::dotnet` that recognise a list or a dictionary. None of this is timed at present, so a change that makes reading cheaper by moving work into the accessors would look like a pure gain.

I could put the walk inside the loop of the read benchmark, but then its existing figures would mean something different and could no longer be compared with earlier ones. A separate benchmark leaves that loop alone and lets the two costs be added up by whoever needs the total. `BM_WalkTowerShaped` therefore decodes `towerBytes()` once before its loop and walks the same graph in each iteration. `readGraph` and the construction of the tower stay outside the timing.

The walk goes through the public helpers instead of a generic traversal of nodes. A generic traversal would mostly measure pointer chasing, whereas a loader uses `readClassArray`, `listItems` and `readDictionaryStringBool`. I choose the versions of the last two that do not copy, because the header offers them for exactly this kind of caller. The dictionary version fills a vector whose storage is reused, so I keep one `visibleFrom` vector outside the cell loop. `readClassArray` checks every element of the grid, and I leave that call inside the timed part because a loader pays for it too.

The compiler must not be allowed to drop the loads, and a wrong read must not pass as a fast one. For the first point, every value goes into `sum`, which is handed to `DoNotOptimize`. A cell with `Number` 40, one true flag, no pieces and three true dictionary entries adds 44, which is 40 + 1 + 0 + 3. A cell with `Number` 3, one true flag, one piece and four true entries adds 9. The sum has no meaning of its own, so I do not report it.

For the second point, `get` answers null for a member that does not exist, and `asInt32` and `asBool` then answer `nullopt`. If the walk ignored that, a misspelt member name would make it faster without any sign of trouble. So `walkTower` returns 0 as soon as a part is missing or has another type, and otherwise it returns the number of cells. An empty `Pieces` list is still a sound list of size 0, so it is not a failure. On 0 the benchmark calls `SkipWithError` and breaks out of the loop, since the library does not leave a range-based loop by itself. If the initial read fails, the benchmark reports the reader's own message and returns before it touches the graph.

The rate is better given in cells than in bytes, because the walk never sees the encoded message. For the tower described at the top, 1000 x 7 x 7, each successful iteration counts 49,000 items. Today the only rate a run yields for the write and the read is a byte rate. With the new benchmark it also yields an item rate and a `cells` counter, and that counter should show 49,000. That is the value to check first on a run, because it confirms that the whole grid was visited.

The flags are read by slot, and the bools occupy slots 0 to 17. That makes a further loop that depends on the number passed to `boolMembers`, so the comment there, which speaks of both slot loops, has to mention `walkTower` as well. If somebody raised the count and forgot the walk, it would silently skip the new flags. If somebody lowered it, the walk would meet a position where it expects a bool and report the error. A shared constant would also work, but it would touch several lines of the construction code for little gain.

The descriptions at the top speak of writing and reading, so they need to mention the walk too. `std::string_view` and `std::pair` are now named directly, so I include their headers instead of relying on `nrbf/DotNet.h` to bring them in. The figures in docs/PERFORMANCE.md need a real run, and they can follow separately.

@@ -1,4 +1,4 @@
-// Writing and reading a graph shaped like a level-1000 tower file: a
+// Writing, reading and walking a graph shaped like a level-1000 tower file: a
 // rank-3 array of 1000 x 7 x 7 = 49,000 cell objects, each with a nested
 // flags object (bools and four small position objects), a four-entry
 // Dictionary<string, bool>, a list of strings and several ints and bools.
@@ -9,6 +9,8 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nrbf/DotNet.h"
@@ -23,8 +25,9 @@
 // Builds a synthetic tower graph in memory and times turning it into bytes and back. buildTower
 // declares the class layouts, fills a grid of cells and makes the grid the graph's root. The write
 // benchmark builds its own graph before the timed loop, while the read benchmark takes its input
-// from towerBytes, which keeps one encoded copy for the whole process. Cell contents follow from
-// the cell's index alone, so the graph has the same content on each run.
+// from towerBytes, which keeps one encoded copy for the whole process. The walk benchmark reads
+// that copy once and times only taking the cells' contents out of the graph. Cell contents follow
+// from the cell's index alone, so the graph has the same content on each run.
 const char* const kLib = "BenchTower, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 struct TowerShape {
@@ -44,7 +47,7 @@
     const TypeInfo boolean = TypeInfo::primitiveOf(nrbf::PrimitiveType::Boolean);
     const auto position = g.layout("Position", kLib, {{"X", int32}, {"Y", int32}, {"Z", int32}});
     // The order fixes the slots used below: the bools take 0 to 17 and the four positions 18 to
-    // 21. Changing the count here means changing both slot loops too.
+    // 21. Changing the count here means changing both slot loops and the one in walkTower too.
     std::vector<nrbf::Member> flagMembers = boolMembers("flag", 18);
     for (const char* name : {"A", "B", "C", "D"}) flagMembers.push_back({name, TypeInfo::classIn("Position", kLib)});
     const auto flags = g.layout("Flags", kLib, flagMembers);
@@ -138,4 +141,50 @@
 }
 BENCHMARK(BM_ReadTowerShaped)->Unit(benchmark::kMillisecond);
 
+// Visits each cell as a loader would and adds what it finds to `sum`, so that no load can be
+// dropped. Returns the number of cells, or 0 when a part is missing or of another type.
+std::size_t walkTower(const nrbf::Graph& g, std::size_t& sum) {
+    const nrbf::Array* grid = nrbf::dotnet::readClassArray(Value::node(g.root()), 3);
+    if (!grid) return 0;
+    std::vector<std::pair<std::string_view, bool>> visibleFrom;  // storage reused by every cell
+    for (std::size_t i = 0; i < grid->size(); ++i) {
+        const nrbf::Object* cell = nrbf::asObject(grid->get(i));
+        const nrbf::Object* flags = cell ? nrbf::asObject(cell->get("Flags")) : nullptr;
+        if (!flags) return 0;
+        for (std::size_t k = 0; k < 18; ++k) {
+            const auto flag = flags->get(k).asBool();
+            if (!flag) return 0;
+            sum += *flag;
+        }
+        const auto number = cell->get("Number").asInt32();
+        const auto pieces = nrbf::dotnet::listItems(cell->get("Pieces"));
+        if (!number || !pieces) return 0;
+        if (!nrbf::dotnet::readDictionaryStringBool(cell->get("VisibleFrom"), visibleFrom)) return 0;
+        sum += static_cast<std::size_t>(*number) + pieces->size();
+        for (const auto& entry : visibleFrom) sum += entry.second;
+    }
+    return grid->size();
+}
+
+void BM_WalkTowerShaped(benchmark::State& state) {
+    const nrbf::ReadResult read = nrbf::readGraph(towerBytes());
+    if (!read.ok) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        cells = walkTower(read.graph, sum);
+        if (cells == 0) {
+            state.SkipWithError("a cell's contents do not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
+}
+BENCHMARK(BM_WalkTowerShaped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
